The real-dialog tests can go wrong without saying so. If a Dialogs call returns without showing a dialog, the queued answer never runs, so a test whose checks sit in that answer passes, and the leftover answer may reach a later dialog. If some other modal window opens, the failure is recorded but the test hangs. A missing file name edit or Cancel button crashes the run. In these situations the test should fail, finish, and leave no answer behind, so that a green run means the checks really ran. Please cover the unanswered case and the wrong-window case.

The weak point is whenShown. It calls QTimer::singleShot with a zero delay and a lambda, and from then on nobody holds a handle to that lambda. The fixture cannot tell whether it has run, and it cannot take it back. Everything works as long as the Dialogs call opens a QFileDialog and spins its modal loop, but a test harness matters most when that assumption fails.

The first failure is silent. Suppose Dialogs::openFileNames returns an empty list at once, without a dialog. TheFileDialogCancelledChoosesNothing expects an empty list, so it passes although nothing was cancelled. The filter test is worse, because it ignores the result and says so in its comment: the checks inside the callback are the whole test. For the "Wav" row none of those checks would be evaluated, and the row would still be green.

The second failure follows from the first. The lambda is still queued when the test body ends, and many of these callbacks capture local variables by reference. The next event loop to run, probably the modal loop of a dialog in a later test, would execute it. At best it answers a dialog it was not written for, and at worst it reads variables that no longer exist. In the translation test this can even happen within one body, since the answer for openFileNames would still be waiting when existingFolder opens its dialog.

The third failure is a hang. The lambda casts QApplication::activeModalWidget() to QFileDialog, and when the cast gives nullptr it adds a failure and returns. If there is no modal widget, that is enough. If a different modal window is up, nobody closes it, so the blocking call never returns and the recorded failure sits behind a stuck run. The existing comment already explains that a dialog left open blocks the test, but the code applies this only to file dialogs.

The last failure is a crash. The multi-file test calls setText directly on the result of findChild for "fileNameEdit", and the translation test calls text() directly on the result of button(QDialogButtonBox::Cancel). If either pointer is null, the process dies and takes the remaining tests with it. The translation test already asserts that the button box exists, so the button inside it deserves the same treatment.

For the pending answer I want the fixture to own the timer. A single-shot QTimer member offers both things that are missing: isActive() says whether the answer is still waiting, and stop() withdraws it. A single-shot timer becomes inactive when it fires, so no separate flag has to be kept in step. The answer itself moves into a std::function member, and the constructor connects the timeout to a member function that looks for the dialog.

I considered having whenShown take the Dialogs call as a second callable and check it straight afterwards. That ties an answer tightly to its call, but it forces every test to wrap its call in a lambda and changes how they all read. With the timer in the fixture, the tests keep their present form: queue an answer, then make the call. Only whenShown stops being static, which makes no difference to calls made from a test body.

The check has to run at two moments. TearDown is the obvious one, because gtest runs it after the body even when a fatal assertion has ended the body early, and at that point no further event loop runs before the timer is stopped. The other moment is the start of whenShown, because a test may queue a second answer. Without the check there, starting the timer again would overwrite an unanswered callback and hide the problem. I therefore put the check and the stop together in one helper that both places call.

To take the translation case through: if openFileNames shows nothing, the present code queues a second lambda beside the first, and the folder dialog gets the answer meant for the file dialog. With the fixture's timer, the second whenShown finds isActive() true, records a failure, stops the timer and only then stores the new answer. The folder dialog is answered once, by its own callback. For the "Wav" row, the timer is still active in TearDown, so the row fails instead of passing.

For the wrong window, the handler keeps the modal widget it found as well as the cast result. When the cast fails but the widget is not null, it calls close() on it after recording the failure. A plain QDialog run with exec() shows the difference: today the failure is added and exec() goes on waiting, whereas after the change exec() returns QDialog::Rejected. A message box with a single OK button should close the same way, since Qt treats a lone button as the escape button.

The normal path should stay as it is. The timer still has zero delay and is still started before the blocking call, so it fires when the modal loop runs events. The answer still receives the dialog, and a dialog that is still visible afterwards is still rejected. The filter test waits inside its callback with qWaitFor, which runs a nested event loop. This is safe because the timer has already fired by then and cannot fire a second time.

The null pointers need only ASSERT_NE before use. Inside a callback a fatal assertion returns from the lambda, not from the test, so the handler goes on to reject the dialog and the Dialogs call returns. In the multi-file test the list then comes back empty and the comparison of files fails too, which is a second message but a harmless one.

The harness now has behaviour of its own, so it should be pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. One case queues an answer, makes no call, expects the failure, and then cancels a real dialog to show that the dropped answer does not reach it. The other runs a bare QDialog, expects "no file dialog is shown", and checks that exec() returns Rejected. I use a bare QDialog and no scripted Dialogs call, so the recorded state of Dialogs is not involved.

A few comments have to follow. The opening comment should say that an unanswered callback fails its test. The note in the translation test speaks of each timer firing once, which no longer fits a single timer that is started again for each answer. The filter test's remark about its unused result should say what now guards it. No expectation about the real dialogs changes: the file modes, filters, labels and button texts are checked as before.

@@ -1,16 +1,19 @@
 /*
  * Runs the real file dialogs of Dialogs with scripting off and answers them from inside their
  * modal loop. whenShown queues a callback that finds the open file dialog, checks or drives it,
- * and cancels it if it is still open, so the blocking Dialogs call returns. The cases cover
- * choosing several files through a filter, cancelling, the folder browser's options, what each of
- * the window's filters shows and offers, and Qt's own button texts per locale.
+ * and cancels it if it is still open, so the blocking Dialogs call returns. A callback that never
+ * meets a dialog fails its test. The cases cover choosing several files through a filter,
+ * cancelling, how the fixture fails, the folder browser's options, what each of the window's
+ * filters shows and offers, and Qt's own button texts per locale.
  */
 #include "qt/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,26 +38,54 @@
   protected:
     // Scripting is off only while the fixture lives, and the destructor sets it back to scripted
     // for the tests that follow.
-    RealDialogs() { Dialogs::setScripted(false); }
+    RealDialogs() {
+        Dialogs::setScripted(false);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answerShown(); });
+    }
     ~RealDialogs() override { Dialogs::setScripted(true); }
 
-    // Runs answer on the file dialog as soon as it is shown; a dialog left open is cancelled.
-    static void whenShown(const std::function<void(QFileDialog&)>& answer) {
-        // The zero-delay timer must be queued before the blocking Dialogs call. It fires only once
-        // that call's modal loop runs events, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no file dialog is shown";
-                return;
+    // The answers refer to the test's own variables, so none may outlive the test.
+    void TearDown() override { expectAnswered(); }
+
+    // Runs next on the file dialog as soon as it is shown; a dialog left open is cancelled. The
+    // answer queued before it must have been given by now.
+    void whenShown(const std::function<void(QFileDialog&)>& next) {
+        expectAnswered();
+        answer = next;
+        // The zero-delay timer must be started before the blocking Dialogs call. It fires only
+        // once that call's modal loop runs events, when the dialog is the active modal widget.
+        timer.start(0);
+    }
+
+    // Fails the test when the queued answer has not been given, and drops that answer, so that
+    // no later dialog gets it.
+    void expectAnswered() {
+        EXPECT_FALSE(timer.isActive()) << "no dialog was shown for the answer";
+        timer.stop();
+    }
+
+    // Gives the queued answer to the open file dialog.
+    void answerShown() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog is shown";
+            // Another modal window would keep the test blocked just as a file dialog would.
+            if (modal != nullptr) {
+                modal->close();
             }
-            answer(*dialog);
-            // Leaving the dialog open would keep the Dialogs call, and the test, blocked.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
-    }
+            return;
+        }
+        answer(*dialog);
+        // Leaving the dialog open would keep the Dialogs call, and the test, blocked.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    QTimer timer;  // active while an answer waits for its dialog
+    std::function<void(QFileDialog&)> answer;
 
     test::TempDir dir;
     QString folder = QString::fromStdString(dir.path().string());
@@ -73,8 +104,9 @@
         dialog.setDirectory(folder);
         // The dialog's internal name edit takes several names, each in quotes, so "b c.wav" keeps
         // its space.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"a.wav\" \"b c.wav\""));
+        auto* names = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(names, nullptr);
+        names->setText(QStringLiteral("\"a.wav\" \"b c.wav\""));
         static_cast<QDialog&>(dialog).accept();  // as the Open button does
     });
     const QStringList files = Dialogs::openFileNames(nullptr, kWavFilter);
@@ -86,6 +118,29 @@
 TEST_F(RealDialogs, TheFileDialogCancelledChoosesNothing) {
     whenShown([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_TRUE(Dialogs::openFileNames(nullptr, kWavFilter).isEmpty());
+}
+
+// An answer whose dialog never opens must not pass unnoticed, nor wait for the next dialog.
+TEST_F(RealDialogs, AnAnswerThatMeetsNoDialogFailsAndIsDropped) {
+    bool given = false;
+    whenShown([&](QFileDialog&) { given = true; });
+    EXPECT_NONFATAL_FAILURE(expectAnswered(), "no dialog was shown for the answer");
+
+    whenShown([](QFileDialog& dialog) { dialog.reject(); });
+    const QStringList files = Dialogs::openFileNames(nullptr, kWavFilter);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_FALSE(given);
+}
+
+// A modal window of another kind is a failure too, and it is closed so that the test goes on.
+TEST_F(RealDialogs, AnotherModalWindowFailsAndIsClosed) {
+    bool given = false;
+    whenShown([&](QFileDialog&) { given = true; });
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "no file dialog is shown");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(given);
 }
 
 // The folder browser must show folders only, read-only, in Qt's own widget dialog with the
@@ -164,8 +219,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return offered() == c.offered; }, 5000))
             << offered().join(u' ').toStdString();
     });
-    // The result is not used; the checks inside the callback are the test, and the callback
-    // cancels the dialog.
+    // The result is not used: the checks inside the callback are the test, the fixture cancels
+    // the dialog after them, and TearDown fails the test if the callback has never run.
     Dialogs::openFileNames(nullptr, QString::fromStdString(dialogFilter(c.filter)));
 }
 
@@ -209,9 +264,11 @@
     const auto cancelShown = [&](QFileDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+        const auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QString::fromUtf8(c.cancel));
     };
-    // Each timer fires once, so a callback is queued before each of the two dialogs.
+    // An answer is given only once, so one is queued before each of the two dialogs.
     whenShown(cancelShown);
     Dialogs::openFileNames(nullptr, kWavFilter);
     whenShown(cancelShown);
